The tests for handing a property set to its owner box can only follow one request. The fixture overwrites what it recorded whenever another request arrives, and its owner gives every request the same answer. So no test covers a set that is changed and handed over a second time, a set accepted after an earlier refusal, or an owner that closes the connection without replying. Please cover these three cases, checking what the owner received in each one. The tests should also stop repeating raw byte offsets into the request body. All existing checks must stay.

The fixture keeps a single `Seen` object with a counter, one `body` and one `handedOver` string. The handler in `owner` increments `requests`, then assigns the new body and the file bytes over the old ones. With one request per test this is enough. With two, the count says 2 but the first request's contents are gone.

The answer side has the same limit. `owner` captures result, status, error and errno by value, and its handler builds the same `ownerReply` from them every time. A test therefore cannot describe an owner that refuses once and then accepts. The lambda's return type is already `std::optional<String>`, but the handler always returns a reply, so a closed connection is never exercised either.

These gaps matter because a hand-over is a step in a set's life, not an isolated call. A process saves, changes a property and saves again, or recovers after the owner has refused. If the second request carried the first request's contents, or the second reply's status were ignored, the present success test would still pass, because it makes one save.

I first make the record per request. A `HandOver` holds one body and the bytes of its hand-off file, and `Seen` becomes a mutex plus a vector of them in the order they were recorded. The file still has to be read inside the handler, since the saver deletes it once the reply comes, so the comment that says so moves along with that field.

The separate counter then has no purpose, because the vector's size says the same thing. Keeping both would leave two facts to hold in step. The price is that the tests that compare `seen.requests` with a number now compare its size, or ask whether it is empty, but each check demands exactly what it did before.

The layout arithmetic belongs with the record as well. Today `8 + 1024` appears in both the handler and the success test, and that test adds `8 + 2048` for the factory name. `HandOver::field` computes the start from the head size and the field number, so field 0 starts at 8, field 1 at 1032 and field 2 at 2056. `text` cuts a field at its first zero byte, and `path` names the one field the handler itself needs.

This also makes a malformed request easier to diagnose. If a body were only 500 bytes long, the present handler would form a pointer at offset 1032, past the end of the string, and read from there. With `field`, the start of 1032 is not below 500, so the path is empty and the size check in the success test can report the real problem. A field without a zero byte also ends at its own 1024 bytes instead of running into the next one.

I keep the literal 3080 in the success test. Deriving the expected size from the same constants that the decoder uses would let a mistake in those constants hide itself. The padded-key comparison also stays a full-field comparison, because `text` would silently drop the padding that it is there to check.

For the answers I add `ownerAnswering`, which takes a vector of optional replies. The index is the smaller of the number of requests recorded and the number of answers, minus one. With two answers, the first request gets index 0, the second gets index 1, and a third would get index 1 again. The existing `owner` becomes a call with one answer, so it still repeats that answer for every request and the tests that use it need no other arguments. The alternative of letting tests pass their own handler would make each one repeat the recording and locking.

Locking needs a little care, because `MsgServer` answers requests on several handler threads. The handler decodes the body and reads the file into a local `HandOver` first, then takes the mutex to append it and pick the answer. Appending and choosing under the same lock keeps the position in the vector and the answer matched. The new tests stop the server before they read the vector.

The first new test saves twice with a change in between, with the owner answering status 21 and then 22. Under the present fixture only the second stream would remain to compare. With the vector, `requests[0].bytes` must equal the stream before `More` is put, and `requests[1].bytes` the stream after it. Between the two, an unchanged save must succeed without using up an answer. If it did reach the owner, it would receive 22 too early and the final count would be 3 instead of 2. I infer that this skip applies to remote saves as well, since the test for an unknown own box sets `storeChanged` before it expects the owner to be asked.

The second test has the owner refuse with result 1 and `EACCES`, then accept with status 21. The refusal test already establishes that a set holding an error is not handed over again, so the new test must clear it with `reinit`. That also empties the set, which is why `Greeting` is put again before the second save. `putValue` suits this because it gives a property that the Server class may read and write. The test then pins the cleared error, the status, the unmodified state and the bytes of the second hand-over.

The third test gives `std::nullopt` as the only answer, which `MsgServer` documents as closing the connection without a reply. The save must fail, leave the set modified and leave nothing in `/vm/tmp`, while the recorded request shows that the stream did reach the owner. That separates this case from an owner that cannot be reached at all. I check that the error is not `NO_ERROR` rather than naming a code, since the exact code for a closed connection is probably `OS_SYSTEM_ERROR` but still has to be checked. I also avoid pinning the number of requests there, because whether the client tries again is not something this test should decide.

All of this stays in the test code, so the program's behaviour and the request layout are untouched. The only new includes are `<optional>`, which the handler's return type already relies on, and `<vector>` for the recorded requests and the answers. Apart from the success test, the existing tests change only in how they read the number of requests.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/platform/FaultInjector.h"
 #include "host/platform/HostPlatform.h"
@@ -24,14 +26,32 @@
 
 using A = PropertyAttributes;
 
-// What the owner box saw of one request.
-struct Seen {
-    // Guards the fields below, which the server's handler fills on its own thread.
-    std::mutex mutex;
-    int requests = 0;
+// One request as the owner box saw it. Its body holds an 8-byte head, then 1024-byte fields: the
+// key (0), the hand-off file path (1) and the factory name (2).
+struct HandOver {
+    static constexpr std::size_t headSize = 8;
+    static constexpr std::size_t fieldSize = 1024;
+
+    // A whole field, padding included; empty when the body ends before it.
+    String field(std::size_t number) const {
+        std::size_t start = headSize + number * fieldSize;
+        if (start >= body.size()) return String();
+        return body.substr(start, fieldSize);
+    }
+    // A field up to its first zero byte.
+    String text(std::size_t number) const { return String(field(number).c_str()); }
+    String path() const { return text(1); }
+
     String body;
     // Read inside the handler because the saver deletes the file once the reply comes.
-    String handedOver;  // the hand-off file's bytes while the request was served
+    String bytes;  // the hand-off file's bytes while the request was served
+};
+
+// The requests the owner box saw, in the order they were recorded.
+struct Seen {
+    // Guards the requests, which the server's handler adds on its own threads.
+    std::mutex mutex;
+    std::vector<HandOver> requests;
 };
 
 class PropertiesSave : public PlatformFixture {
@@ -52,22 +72,26 @@
         PlatformFixture::TearDown();
     }
 
+    // An owner box that gives the test's n-th request the n-th answer, and the last answer again
+    // once they run out. The answer std::nullopt closes the connection without a reply.
+    std::unique_ptr<MsgServer> ownerAnswering(std::vector<std::optional<String>> answers) {
+        auto serve = [this, answers](int, const String& body) -> std::optional<String> {
+            HandOver request{body, String()};
+            request.bytes = readFile(Path(request.path()));
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.requests.push_back(request);
+            return answers[std::min(seen.requests.size(), answers.size()) - 1];
+        };
+        // Listens as box 333, resource 1.
+        auto server = std::make_unique<MsgServer>(333, 1, serve);
+        EXPECT_TRUE(server->start());
+        return server;
+    }
+
     // An owner box that answers every request with result/status/error/errno.
     std::unique_ptr<MsgServer> owner(std::uint32_t result, std::uint32_t status,
                                      std::uint32_t error = 0, std::uint32_t errnum = 0) {
-        // Listens as box 333, resource 1. The request body holds an 8-byte head, then 1024-byte
-        // fields: the key, the hand-off file path, and the factory name.
-        auto server = std::make_unique<MsgServer>(
-            333, 1, [=, this](int, const String& body) -> std::optional<String> {
-                std::lock_guard<std::mutex> lock(seen.mutex);
-                ++seen.requests;
-                seen.body = body;
-                String path(body.c_str() + 8 + 1024);
-                seen.handedOver = readFile(Path(path));
-                return ownerReply(result, status, error, errnum);
-            });
-        EXPECT_TRUE(server->start());
-        return server;
+        return ownerAnswering({ownerReply(result, status, error, errnum)});
     }
 
     Properties::knownInfo kind;
@@ -107,17 +131,18 @@
     ASSERT_TRUE(set.save());
     server->stop();
     // Only box 333's resource 1 listens: a request seen went to the owner.
-    ASSERT_EQ(seen.requests, 1);
+    ASSERT_EQ(seen.requests.size(), 1u);
+    const HandOver& request = seen.requests[0];
     // 8 + 3 × 1024 = 3080 bytes.
-    ASSERT_EQ(seen.body.size(), 3080u);
+    ASSERT_EQ(request.body.size(), 3080u);
     String key = "/VM/orvex/sd/sdata/COSproperties#0042";
     // The key is padded with zero bytes to fill its field.
-    EXPECT_EQ(seen.body.substr(8, 1024), key + String(1024 - key.size(), '\0'));
-    String path(seen.body.c_str() + 8 + 1024);
+    EXPECT_EQ(request.field(0), key + String(1024 - key.size(), '\0'));
+    String path = request.path();
     EXPECT_EQ(path.rfind("/vm/tmp/", 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 16), "MemoryProperties");
-    EXPECT_EQ(String(seen.body.c_str() + 8 + 2048), "MemoryProperties");
-    EXPECT_EQ(seen.handedOver, expected);
+    EXPECT_EQ(request.text(2), "MemoryProperties");
+    EXPECT_EQ(request.bytes, expected);
     EXPECT_FALSE(FileSystem::exists(Path(path))) << "the hand-off file is deleted";
     // The status comes from the owner's reply and is stored through putStatus.
     EXPECT_EQ(set.status, 777u);
@@ -138,7 +163,58 @@
     // The set keeps its error, so no second request is sent; seen.requests stays 1.
     EXPECT_FALSE(set.save()) << "a set holding an error is not handed over again";
     EXPECT_TRUE(traces->contains(1, "failed write to tmpFile w/OS_SYSTEM_ERROR"));
-    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.requests.size(), 1u);
+}
+
+TEST_F(PropertiesSave, EachChangeIsHandedOverInARequestOfItsOwn) {
+    auto server = ownerAnswering({ownerReply(0, 21, 0, 0), ownerReply(0, 22, 0, 0)});
+    String first = streamOf(set);
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(set.status, 21u);
+    EXPECT_TRUE(set.save()) << "unmodified and unchanged: the owner is not asked";
+    EXPECT_EQ(set.status, 21u);
+
+    putValue(set, "More", "again");
+    String second = streamOf(set);
+    ASSERT_TRUE(set.save());
+    server->stop();
+    EXPECT_EQ(set.status, 22u);
+    ASSERT_EQ(seen.requests.size(), 2u);
+    EXPECT_EQ(seen.requests[0].bytes, first);
+    EXPECT_EQ(seen.requests[1].bytes, second);
+    EXPECT_EQ(seen.requests[1].field(0), seen.requests[0].field(0)) << "the same key";
+    EXPECT_TRUE(listDirectory("/vm/tmp").empty());
+}
+
+TEST_F(PropertiesSave, RefusedSetIsHandedOverAgainOnceItsErrorIsCleared) {
+    auto server = ownerAnswering(
+        {ownerReply(1, 0, Properties::OS_SYSTEM_ERROR, EACCES), ownerReply(0, 21, 0, 0)});
+    EXPECT_FALSE(set.save());
+    // reinit clears the error but also empties the set, so it is filled again.
+    set.reinit();
+    putValue(set, "Greeting", "hello again");
+    String expected = streamOf(set);
+    EXPECT_TRUE(set.save());
+    server->stop();
+    EXPECT_EQ(set.getError(), Properties::NO_ERROR);
+    EXPECT_EQ(set.status, 21u);
+    EXPECT_FALSE(set.isModified());
+    ASSERT_EQ(seen.requests.size(), 2u);
+    EXPECT_EQ(seen.requests[1].bytes, expected);
+}
+
+TEST_F(PropertiesSave, OwnerClosingWithoutAReplyFailsTheSave) {
+    auto server = ownerAnswering({std::nullopt});
+    String expected = streamOf(set);
+    EXPECT_FALSE(set.save());
+    server->stop();
+    EXPECT_NE(set.getError(), Properties::NO_ERROR);
+    EXPECT_EQ(set.saves, 0);
+    EXPECT_TRUE(set.isModified());
+    EXPECT_TRUE(listDirectory("/vm/tmp").empty());
+    // Unlike an unreachable owner, this one did get the set.
+    ASSERT_FALSE(seen.requests.empty());
+    EXPECT_EQ(seen.requests[0].bytes, expected);
 }
 
 TEST_F(PropertiesSave, UnreachableOwnerOrNoStoreFailsAndLeavesNoFile) {
@@ -169,7 +245,7 @@
     }
     EXPECT_TRUE(traces->contains(1, "Properties::save() - can't create stream from tmpfile: '"));
     server->stop();
-    EXPECT_EQ(seen.requests, 0);
+    EXPECT_TRUE(seen.requests.empty());
 }
 
 TEST_F(PropertiesSave, UnknownOwnBoxIsTracedAndAskedAgain) {
@@ -182,7 +258,7 @@
     set.storeChanged = true;
     auto server = owner(0, 5);
     EXPECT_TRUE(set.save()) << "an unknown own box is not the owner: the owner is asked";
-    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.requests.size(), 1u);
     auto messages = traces->messages();
     auto failure = std::make_pair(1, String("Properties::setMyPbox() who_am_i() failed!, "
                                             "potentially unexpected properties results!"));
